The picture tools describe their last run in a status line, yet their tests compare outcomes, messages and file bytes and ignore that line. A failed run could leave the previous success on display, or a re-encoded picture could be reported at the wrong quality, and these tests would still pass.

Pin down what the operator is told. A successful change gives one line and no message. An unreadable or unsaveable picture gives one message and an empty line. A re-encoded picture's line names its quality. Cover all five tools, on both the lossless and re-encoded paths.

The tools report to the operator in two ways: a failure message in a dialog, and the text returned by status(). PictureTools documents status() as one line on what the last run did, empty after a failure, and it says that a re-encoded run names its quality there. The assertions I am looking at compare the Outcome returned by run() and then move on to the file. None of them reads status(), so that half of the report can break unnoticed.

The failure I worry about most is a stale line. A PictureTools object lives across many runs, and the fixture likewise holds a single tools_ per test. If an early return on a failure path forgot to clear the text, the operator would see an error message and then a line claiming that the picture had been changed. An assertion such as EXPECT_EQ(tools_.run(tool, path), Outcome::SaveFailed) passes either way.

The second risk is the number. The turn test saves a picture at some quality, turns it and checks that EstimateJpegQuality gives the same quality back. With a quality of 95, a line that wrongly said 80 would pass today, because only the file is examined. Under the new assertions the file must still estimate at 95, and the line must contain 95 as well.

The rule about reports is the same for every tool, so it belongs in the fixture. I want a helper, runReported, that counts the messages before the run, calls the tool and checks the report against the outcome. For Reencoded and Lossless it expects no new message and a non-empty status without a line break. For the two failures it expects exactly one new message and an empty status. It returns the outcome, so a call site still states which outcome it expects.

One alternative is to hide the check in a wrapper with the same run() as PictureTools, so that existing calls pick it up silently. I prefer the explicit name. A reader of a test then sees that the report is being checked, and a test that must not assert at a particular moment can still call tools_.run directly. The save-failure test needs exactly that freedom.

Counting messages relative to the start of the call matters, because several tests add up messages over a loop. The difference pins each failure to its own message, while the existing totals stay as they are. With a total alone, one silent failure and one doubled message would cancel out. I also add a SCOPED_TRACE with the tool and path, since a failed expectation inside a shared helper otherwise points only at the helper.

I do not want to compare whole status texts. The wording is the program's own, and a test that repeats it would break on harmless rephrasing. What the documentation promises is one line and a quality, so I check just those. For the number I use a small statusNames function that accepts the quality only when no digit touches it. With 80, the text "quality 80" matches and "180" does not, whereas a plain find would accept both.

The quality test is also the right place for a contrast with equalising. A turn keeps the file's own quality, but equalising saves at 80 whatever the file had. After the turn at 95, I equalise the same file and expect the line to name 80 and the estimate to be 80. Here the previous line named a different number, so a line left over from the turn fails the check. In the byte-for-byte equalise test I simply add that the line names 80.

The stale line needs a test of its own, because an empty status proves little if it was empty before. TheStatusLineSpeaksOfTheLastRunAlone starts by expecting an empty line before any run. For each tool it then changes a fresh picture, runs on the deleted file, changes a fresh picture again, runs on a read-only file and changes a third one. Both kinds of failure therefore follow a run that filled the line, and a success follows each failure.

That test uses two sizes, 64 x 48 and 100 x 75. The first consists of whole JPEG blocks, so the turns, the flip and the mirror are lossless there, while equalising always re-encodes. The second leaves partial blocks, so all five tools re-encode. The helper picture() saves at 80, so both a turn and an equalise should name 80 when they re-encode. Two failures for five tools at two sizes give 20 messages, and only s.jpg should remain in the folder.

The tests for broken files and for the terabyte file have the weakness of an already empty line too: their runs fail one after another, so the status may never have held anything. I put a lossless half turn of a small good picture before each failing run. A successful run shows no message, so the later message totals, such as the 2 expected for the oversized file, still hold. The good picture has a file name of its own, so the checks on the broken path are not disturbed.

The test that limits file size needs care. While RLIMIT_FSIZE is 512 bytes, a failing expectation might be unable to write its own report if the test output goes to a file. I therefore keep the direct tools_.run calls there, copy status() after each one, and compare the copies only once the limit and the signal handler are restored. Copying is necessary for the first run, because the second one overwrites its text.

Read-only pictures are refused in an existing loop, and there the switch to runReported is enough. Each refusal must now show exactly one message and leave the line empty, besides returning SaveFailed. The comparison of the file's bytes after the loop stays. The new test then extends the refusal to the half turn, the flip and the mirror, which should go through the same write path.

Take a concrete failure to see the difference. Suppose an equalise leaves "quality 80" in the line, and the next run, on a deleted file, returns Unreadable without clearing it. The present kind of assertion sees the expected Unreadable and passes. With runReported the status is still "quality 80" where an empty string is expected, so the test fails and the trace names the tool and the path. If the program keeps its documented contract, the tests pass without any change outside them.

@@ -515,6 +515,38 @@
         return names;
     }
 
+    // Runs a tool and checks what the run tells the operator: a change leaves one status line
+    // and shows no message, a failure shows one message and leaves the status line empty.
+    Outcome runReported(Tool tool, const std::string& path) {
+        SCOPED_TRACE("tool " + std::to_string(int(tool)) + " on " + path);
+        const auto before = dialogs_->messages().size();
+        const Outcome outcome = tools_.run(tool, path);
+        const auto told = dialogs_->messages().size() - before;
+        if (outcome == Outcome::Reencoded || outcome == Outcome::Lossless) {
+            EXPECT_EQ(told, 0);
+            EXPECT_FALSE(tools_.status().empty());
+            EXPECT_EQ(tools_.status().find('\n'), std::string::npos) << tools_.status();
+        } else {
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(tools_.status(), "");
+        }
+        return outcome;
+    }
+    // Whether the status line gives `quality` as a whole number: "180" does not name 80.
+    bool statusNames(int quality) const {
+        const std::string& status = tools_.status();
+        const std::string number = std::to_string(quality);
+        const auto digitAt = [&status](std::size_t i) {
+            return i < status.size() && status[i] >= '0' && status[i] <= '9';
+        };
+        for (std::size_t at = status.find(number); at != std::string::npos;
+             at = status.find(number, at + 1)) {
+            const bool digitBefore = at > 0 && digitAt(at - 1);
+            if (!digitBefore && !digitAt(at + number.size())) return true;
+        }
+        return false;
+    }
+
     PictureTools tools_{nullptr};
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<Dialogs> previous_;
@@ -640,8 +672,14 @@
         // afterwards must match each.
         original.SetQuality(static_cast<std::uint8_t>(quality));
         ASSERT_TRUE(original.SaveFile(path.c_str(), FormatJpeg));
-        ASSERT_EQ(tools_.run(Tool::RotateQuarter, path), Outcome::Reencoded);
+        ASSERT_EQ(runReported(Tool::RotateQuarter, path), Outcome::Reencoded);
         EXPECT_EQ(EstimateJpegQuality(fileBytes(path)), quality);
+        EXPECT_TRUE(statusNames(quality)) << tools_.status();
+        // Equalising the same file saves at 80 whatever quality it had, and the status line
+        // must follow rather than repeat the turn's.
+        ASSERT_EQ(runReported(Tool::Equalize, path), Outcome::Reencoded);
+        EXPECT_EQ(EstimateJpegQuality(fileBytes(path)), 80);
+        EXPECT_TRUE(statusNames(80)) << tools_.status();
     }
 }
 
@@ -658,7 +696,7 @@
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         for (Tool tool : {Tool::RotateQuarter, Tool::Equalize})
-            EXPECT_EQ(tools_.run(tool, path), Outcome::SaveFailed);
+            EXPECT_EQ(runReported(tool, path), Outcome::SaveFailed);
         EXPECT_EQ(bytesOf(path), before);
         fs::remove(path);
 
@@ -696,8 +734,47 @@
     ASSERT_TRUE(expected.EqualizeLevels());
     const std::string reference = folder_ / "reference.bin";
     ASSERT_TRUE(save(expected, reference));
-    ASSERT_EQ(tools_.run(Tool::Equalize, path), Outcome::Reencoded);
+    ASSERT_EQ(runReported(Tool::Equalize, path), Outcome::Reencoded);
+    EXPECT_TRUE(statusNames(80)) << tools_.status();
     EXPECT_EQ(bytesOf(path), bytesOf(reference));
+}
+
+// A change fills the status line, a failure of either kind empties it, and the next change
+// fills it again.  Every tool, on pictures of whole JPEG blocks and of partial ones.
+TEST_F(PictureToolsTest, TheStatusLineSpeaksOfTheLastRunAlone) {
+    EXPECT_EQ(tools_.status(), "");  // nothing has run yet
+    const std::string path = folder_ / "s.jpg";
+    for (QSize size : {QSize(64, 48), QSize(100, 75)}) {
+        for (Tool tool : {Tool::Equalize, Tool::RotateQuarter, Tool::RotateHalf, Tool::FlipVertical,
+                          Tool::MirrorHorizontal}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " tool " + std::to_string(int(tool)));
+            // Equalising always decodes; the other tools do so for partial blocks only.
+            const bool lossless = size.width() == 64 && tool != Tool::Equalize;
+            const auto changeFreshPicture = [&] {
+                picture("s.jpg", markedPicture(size.width(), size.height()));
+                EXPECT_EQ(runReported(tool, path),
+                          lossless ? Outcome::Lossless : Outcome::Reencoded);
+                // The picture was saved at 80, so a turn keeps 80 and an equalise picks it.
+                if (!lossless) {
+                    EXPECT_TRUE(statusNames(80)) << tools_.status();
+                }
+            };
+            changeFreshPicture();
+            fs::remove(path);
+            EXPECT_EQ(runReported(tool, path), Outcome::Unreadable);
+
+            changeFreshPicture();
+            fs::permissions(path,
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            EXPECT_EQ(runReported(tool, path), Outcome::SaveFailed);
+            fs::remove(path);
+
+            changeFreshPicture();
+        }
+    }
+    // Two failures for each of five tools on each of two sizes.
+    EXPECT_EQ(dialogs_->messages().size(), 20);
+    EXPECT_EQ(entries(), std::vector<std::string>{"s.jpg"});  // no temporary file left
 }
 
 TEST_F(PictureToolsTest, AFailedSaveSaysWhyAndKeepsTheFileByteForByte) {
@@ -716,10 +793,16 @@
     tiny.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // One lossless turn and one re-encoded equalise, both run against the limit.
+    // The status lines are copied here and checked later: under the limit a failing check might
+    // not be able to write its own report.
     const Outcome lossless = tools_.run(Tool::RotateQuarter, snap);
+    const std::string losslessStatus = tools_.status();
     const Outcome reencoded = tools_.run(Tool::Equalize, odd);
+    const std::string reencodedStatus = tools_.status();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
+    EXPECT_EQ(losslessStatus, "");
+    EXPECT_EQ(reencodedStatus, "");
     EXPECT_EQ(lossless, Outcome::SaveFailed);
     EXPECT_EQ(reencoded, Outcome::SaveFailed);
     EXPECT_EQ(bytesOf(snap), snapBytes);
@@ -768,8 +851,12 @@
         else
             std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         // All three tools must report Unreadable, leaving the file as written or still absent.
-        for (Tool tool : {Tool::Equalize, Tool::RotateQuarter, Tool::MirrorHorizontal})
-            EXPECT_EQ(tools_.run(tool, path), Outcome::Unreadable);
+        for (Tool tool : {Tool::Equalize, Tool::RotateQuarter, Tool::MirrorHorizontal}) {
+            // A good run first fills the status line, so the failure has something to empty.
+            EXPECT_EQ(runReported(Tool::RotateHalf, picture("good.jpg", markedPicture(64, 48))),
+                      Outcome::Lossless);
+            EXPECT_EQ(runReported(tool, path), Outcome::Unreadable);
+        }
         EXPECT_EQ(fs::exists(path), !c.content.empty());
         if (!c.content.empty()) {
             EXPECT_EQ(bytesOf(path), c.content);
@@ -800,8 +887,12 @@
     EXPECT_EQ(panel_.pictures().picture(path), nullptr);
     view_.zoomIn();
     EXPECT_FALSE(panel_.showsView());
-    for (Tool tool : {Tool::Equalize, Tool::RotateQuarter})
-        EXPECT_EQ(tools_.run(tool, path), Outcome::Unreadable);
+    for (Tool tool : {Tool::Equalize, Tool::RotateQuarter}) {
+        // As above, a good run fills the status line before the refusal empties it.
+        EXPECT_EQ(runReported(Tool::RotateHalf, picture("good.jpg", markedPicture(64, 48))),
+                  Outcome::Lossless);
+        EXPECT_EQ(runReported(tool, path), Outcome::Unreadable);
+    }
     // Neither tool changed the file's size.
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{1} << 40);
     ASSERT_EQ(dialogs_->messages().size(), 2);
